The text-fitting tests check finished fits, but several promises that text_fit.h makes have no direct check, so a regression there can go unnoticed. Please pin these down:

- which phrase boundary strength breaks a title
- a line feed breaking a line that still has room
- box height deciding between one line and wrapping
- the order and limits of the sizes tried
- line origins lying on whole-pixel baselines

The kept-fits test should also fail if a repeated request is measured again, since today it only compares results. Existing checks stay, and the program does not change.

The clearest weakness is in the test for kept fits. Its loop asks `FitText` and `FitOneLine` for each case in two rounds and compares each answer with `MeasureFit` or `MeasureOneLine`. The variable `round` is used only in the trace message. If the store of kept fits stopped working and every request were measured afresh, both rounds would still compare equal and the test would pass. The half of the promise that makes keeping fits worthwhile is therefore unchecked.

The header already offers what is needed to check it: `MeasuredFitCount()` says how many fits have been measured rather than taken from those kept. I read it before the two requests and, in the second round, expect the same value after them. The comparison with the fresh measurements comes later, because `MeasureFit` and `MeasureOneLine` probably advance that counter themselves, and reading it after them would mix the two effects.

I deliberately leave the first round without a counter check. The store probably lives as long as the process, so another test may already have asked for the same text, font and room, and a first request may then be answered without measuring. Expecting an increase there would make the result depend on test order. In the second round, all requests have been made moments earlier, and the header says a few thousand recent fits are kept, so the expectation is safe.

The second gap is `PhraseLines`. It takes the weakest `Boundary` at which it may break, and it returns an empty list when some phrase is wider than the width on its own. `FitText` relies on trying strong boundaries before weak ones, so a finished fit shows where a title broke but not which strength allowed the break. A boundary filed under the wrong strength could still give the right lines for a short title and go wrong for a longer one.

I use one title per strength. "エレベーター  かけ算、わり算" breaks after blanks, "タマちゃんの応用問題" after the particle の, and "百ます応用問題" only after ordinary hiragana. For the last one, at a width that holds either half but not the whole, asking for `Boundary::Blank` or `Boundary::Particle` must give an empty list, while `Boundary::Word` must give "百ます" and "応用問題". Today no assertion in the places I am changing would notice if す were treated as a particle.

The width for those cases needs care. Ink can reach past the advance, and an advance can include side bearings that the ink lacks, so I take the largest of both measures for both halves, round it up and add one pixel. The first half of the elevator title is measured with its blanks, in case they are counted. The test then asserts that the whole title is wider than this width, because otherwise an empty list would not be the right expectation.

I do not ask for weaker boundaries than the one each title needs. The elevator title contains further hiragana followed by kanji, so permitting `Boundary::Word` there opens additional break positions, and the result would depend on the proportions of the installed face. Asking for the needed strength and for the stronger ones pins the rule itself without tying the test to such widths.

A returned line may still carry the blanks at which it was broken, and the header does not say whether it does. I therefore compare lines through a small helper, `trimmedLines`, which trims each line. That accepts either choice while still requiring the right words on the right line. I prefer this to expecting an exact amount of trailing space, which would turn an unstated detail into a requirement.

The line feed rule gets a direct test as well. The header says explicit line feeds always break, and the convincing case is one where nothing else would force a break. I put "たし算" and "ひき算の応用問題" in a box wider than both together, with a height of 60, and expect two lines in the designed size. If the line feed were treated as an ordinary blank, the text would fit on one line and the test would fail.

For the one-line box, the present code sets `height` to 18 with the comment that it has room for one line only, but that remark is not itself asserted. I check it with `IsOneLineBox`, and check that a height of 60 gives the opposite answer. I then fit the same text at 95 percent of its full width in the 60-pixel box, where it should wrap to two lines and keep 9 points. Only the number of lines is expected, since the text has more than one strong boundary where it could break.

`FitSizes` promises the sizes that may be tried, largest first. I check that the list is not empty, starts at the designed size, never rises, and never goes below `SmallestSize`. The designed sizes cover both limits: for 24 points the share of 0.7 gives 16.8, for 9 points the readable limit of 8.25 applies, and 8 points is already below that limit. I do not pin the step between sizes, because the header leaves it open and a finer step would be a legitimate change.

Comparing floating-point sizes calls for some restraint. The first size is compared with `EXPECT_DOUBLE_EQ`, and the last is allowed to fall short of the limit by 1e-9, so accumulated rounding from repeated steps does not fail the test. Order is checked with `std::is_sorted` over the reversed list, which accepts equal neighbours, since the header promises an order and says nothing about repeated values.

The last gap is `LineOrigins`, whose baselines are documented to lie on whole pixels so that what is measured is what is drawn. I use a box of 401 by 201, because halving an odd height leaves half a pixel, and try both faces at 9, 12 and 14.25 points. Each baseline must equal its rounded value, and the second line must start below the first. With left alignment both lines share one x, and with centring the shorter line starts further right.

All of this stays within the existing test file and uses functions that the two headers already declare. The new code calls `std::max`, `std::ceil`, `std::round` and `std::is_sorted`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The existing assertions keep their meaning: in the kept-fits loop, the two results are merely held in variables before they are compared.

@@ -5,6 +5,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace sansu {
@@ -49,6 +51,52 @@
     }
 }
 
+// The lines without the blanks they may keep where they were broken.
+QStringList trimmedLines(const QStringList& lines)
+{
+    QStringList trimmed;
+    for (const QString& line : lines)
+        trimmed << line.trimmed();
+    return trimmed;
+}
+
+// Each title has one place to break, at a boundary of a known strength: asked
+// for stronger ones only, it is a single phrase too wide for the box.
+TEST(TextFit, PhraseLinesBreakAtNoBoundaryWeakerThanAskedFor)
+{
+    const struct {
+        QString first;
+        QString rest;
+        Boundary between;
+    } cases[] = {
+        {QStringLiteral("エレベーター  "), QStringLiteral("かけ算、わり算"), Boundary::Blank},
+        {QStringLiteral("タマちゃんの"), QStringLiteral("応用問題"), Boundary::Particle},
+        {QStringLiteral("百ます"), QStringLiteral("応用問題"), Boundary::Word},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.first + c.rest;
+        SCOPED_TRACE(text.toStdString());
+        const qreal width = std::ceil(std::max({widthOf(c.first), inkWidthOf(c.first), widthOf(c.rest), inkWidthOf(c.rest)})) + 1;
+        ASSERT_GT(widthOf(text), width);
+        for (const Boundary stronger : {Boundary::Blank, Boundary::Particle})
+            if (stronger < c.between)
+                EXPECT_EQ(PhraseLines(text, title(), width, stronger), QStringList());
+        EXPECT_EQ(trimmedLines(PhraseLines(text, title(), width, c.between)), QStringList({c.first.trimmed(), c.rest}));
+    }
+}
+
+TEST(TextFit, ALineFeedBreaksALineThatHasRoomToGoOn)
+{
+    const QString first = QStringLiteral("たし算");
+    const QString second = QStringLiteral("ひき算の応用問題");
+    // Wide enough for both on one line, so that only the line feed breaks them.
+    const int width = static_cast<int>(std::ceil(widthOf(first) + widthOf(second))) + 20;
+    const TextFit fit = FitText(first + QLatin1Char('\n') + second, title(), QSize(width, 60));
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(trimmedLines(fit.lines), QStringList({first, second}));
+    EXPECT_EQ(fit.font.pointSizeF(), title().pointSizeF());
+}
+
 TEST(TextFit, AParagraphWrapsAtAnyCharacterButNeverStartsALineWithAClosingMark)
 {
     const QString text = QStringLiteral("分数のたし算、ひき算をして約分のをする。応用問題も あります。");
@@ -97,6 +145,15 @@
     const QString text = QStringLiteral("６年生   公倍数、公約数の計算");
     const qreal full = widthOf(text);
     const int height = 18; // one line only
+    EXPECT_TRUE(IsOneLineBox(text, title(), QSize(static_cast<int>(full), height)));
+
+    // It is the height that decides: a taller box as narrow wraps the text instead.
+    const QSize tall(static_cast<int>(full * 0.95), 60);
+    EXPECT_FALSE(IsOneLineBox(text, title(), tall));
+    const TextFit wrapped = FitText(text, title(), tall);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_EQ(wrapped.lines.size(), 2);
+    EXPECT_EQ(wrapped.font.pointSizeF(), 9.0);
 
     const TextFit roomy = FitText(text, title(), QSize(static_cast<int>(inkWidthOf(text)) + 2, height));
     EXPECT_EQ(roomy.font.pointSizeF(), 9.0);
@@ -117,6 +174,18 @@
     EXPECT_EQ(SmallestSize(9.0), kReadablePoints);
     EXPECT_EQ(SmallestSize(24.0), 24.0 * kSmallestFitShare);
     EXPECT_EQ(SmallestSize(8.0), 8.0);
+}
+
+TEST(TextFit, TheSizesTriedGoDownFromTheDesignedOneAndStopAtTheSmallest)
+{
+    for (const double points : {8.0, 9.0, 12.0, 14.25, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "designed at " << points);
+        const QList<double> sizes = FitSizes(DesignFont(Face::Gothic, points, true));
+        ASSERT_FALSE(sizes.isEmpty());
+        EXPECT_DOUBLE_EQ(sizes.first(), points);
+        EXPECT_TRUE(std::is_sorted(sizes.crbegin(), sizes.crend())) << "not largest first";
+        EXPECT_GE(sizes.last(), SmallestSize(points) - 1e-9);
+    }
 }
 
 TEST(TextFit, ATextBoxNumberShrinksToTheWidthAndKeepsItsSizeWhenItFits)
@@ -159,8 +228,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.text.toStdString() << " in " << c.room.width() << "x"
                                             << c.room.height() << ", round " << round);
-            EXPECT_EQ(FitText(c.text, c.font, c.room, c.align), MeasureFit(c.text, c.font, c.room, c.align));
-            EXPECT_EQ(FitOneLine(c.text, c.font, c.room.width()), MeasureOneLine(c.text, c.font, c.room.width()));
+            const qint64 measured = MeasuredFitCount();
+            const TextFit fit = FitText(c.text, c.font, c.room, c.align);
+            const TextFit oneLine = FitOneLine(c.text, c.font, c.room.width());
+            if (round > 0)
+                EXPECT_EQ(MeasuredFitCount(), measured) << "measured again although it was kept";
+            EXPECT_EQ(fit, MeasureFit(c.text, c.font, c.room, c.align));
+            EXPECT_EQ(oneLine, MeasureOneLine(c.text, c.font, c.room.width()));
         }
     }
 }
@@ -225,6 +299,31 @@
     EXPECT_GT(faces, 0);
 }
 
+TEST(TextFit, LinesBeginOnWholePixelBaselinesOneBelowTheOther)
+{
+    const QStringList lines{QStringLiteral("分数のたし算、ひき算"), QStringLiteral("約分")};
+    const QSize room(401, 201); // odd, so that halving it leaves half a pixel
+    for (const Face face : {Face::Gothic, Face::Mincho}) {
+        for (const double points : {9.0, 12.0, 14.25}) {
+            const QFont font = DesignFont(face, points, true);
+            for (const Qt::Alignment align : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignLeft | Qt::AlignVCenter,
+                                              Qt::Alignment(Qt::AlignCenter)}) {
+                SCOPED_TRACE(testing::Message() << QFontInfo(font).family().toStdString() << " at " << points
+                                                << ", alignment " << static_cast<int>(align));
+                const QList<QPointF> origins = LineOrigins(lines, font, room, align);
+                ASSERT_EQ(origins.size(), lines.size());
+                for (const QPointF& origin : origins)
+                    EXPECT_EQ(origin.y(), std::round(origin.y()));
+                EXPECT_LT(origins[0].y(), origins[1].y());
+                if (align.testFlag(Qt::AlignHCenter))
+                    EXPECT_LT(origins[0].x(), origins[1].x()) << "the shorter line is not centred";
+                else
+                    EXPECT_EQ(origins[0].x(), origins[1].x());
+            }
+        }
+    }
+}
+
 TEST(TextFit, GlyphsReachingAboveTheAscentAreMovedIntoTheBox)
 {
     const QFont mincho = DesignFont(Face::Mincho, 12, true);
